Releasing nested data can itself need a lot of memory. While one release runs, every element of an inner vector or structure that nobody else holds goes into the pending queue, even plain numbers and short texts that hold no further values. A table of number rows therefore briefly needs a queue entry per cell. The arrays the queue outgrows stay with the general heap, and if the queue cannot grow, the program ends in the middle of a destructor. Please make plain values cost no queue space, let large queue arrays go back to the system, and let a release carry on when the queue cannot grow. Deep nesting must still not deepen the stack while memory lasts.

The flattened release exists so that a deeply nested value does not recurse once per level when it dies. The outermost call sets pendingrelease to a local queue and clears its container. Any release that starts during that clear finds pendingrelease set, moves its own elements into the queue and returns. The outermost call then pops the objects one by one, and each popped object may append its own elements.

The weakness is in what counts as worth queueing. The comment on queueifunique says that only an object nobody else holds can start a chain of destructors, and the function tests exactly that: a non-empty pointer with a use_count of 1. That condition is necessary but not sufficient. A uniquely held whole number has nothing beneath it, so dropping it where it stands costs no stack depth worth avoiding, yet it takes a place in the queue like a nested vector does.

The cost shows with a vector of 1000 rows, each a vector of 1000 numbers, where nothing is held elsewhere. The outermost objects.clear() drops all the rows before the loop pops anything, and each row moves its 1000 numbers into the queue. The queue therefore reaches 1,000,000 entries, which is about 16 MB at 16 bytes per shared pointer, just to free the table. With plain values left out, none of the cells is queued, the queue stays empty and it never allocates. For an inner vector holding 1, "two" and a nested vector, three entries become one.

To decide whether an object can lead further, I look at where its data lives. hasinlinedata answers for numbers and short texts kept in the value's own block. For the rest I take the handler: a null handler holds nothing, and asplainstringhandler recognises the handler that stores just a text. It is important to ask hasinlinedata first, because getdatahandler creates a handler for inline data, and making one for a value that is about to die would be absurd.

I deliberately do not decide by kind. A value of kind simple can sit over a live handler supplied by a module, and such a handler may own other values. A value of kind null can probably also have a handler without any shape. Both keep going through the queue as they do today. It is also tempting to skip objects whose handler is shared, but that would be wrong: two elements of one vector can share a handler, and dropping the second of them would then run that handler's destructor inside the clear, one stack level deeper each time the pattern repeats.

Filtering does not help when the inner elements really are containers. A thousand rows of a thousand structures still need a million entries, and the queue grows through a series of ever larger arrays. Its type today is OstrelObjectList, a std::vector on the default allocator, so outgrown arrays go back to the general heap, which this program lets keep large freed blocks for reuse. OstrelObjectSlots holds the same pointers, but outside sanitized builds it gives arrays of 1 MiB and more a mapping of their own, which returns to the system once freed. Using it for the queue is a change of type and nothing else, since both are vectors of OstrelObjectPtr.

The remaining problem is failure to grow. push_back is reached only while some object is being destroyed, either by the outermost clear or by the reset in the loop. Destructors are noexcept, so a std::bad_alloc there ends in std::terminate. I catch it at the push and leave the object in its container, where the objects.clear() that follows the visit drops it. That costs some recursion at a moment when memory is gone, which is better than certain termination. The growth fails before the pointer is moved, so the slot still owns its object, and entries queued earlier stay valid.

I considered draining the queue after each element of the outermost container, which would also lower the peak for rows of structures. It would change the order in which nested live values are destroyed, though, and a script could notice that when a destructor closes something. With my approach the objects that are queued keep their relative order, and the ones dropped earlier are plain values or empty ones, whose destruction has no visible effect.

Callers see no difference in the result: the container they pass is still empty afterwards, because both branches of release keep their clear. Both overloads, for slots and for MemberStore, have to use the new test and the new queue type, since a structure full of numbers has the same problem as a vector. The function also needs a different name, because being unique is no longer the whole condition.

A test should release a chain of nested vectors and another of nested structures, far deeper than the stack would allow, to show that containers are still queued. A second should release a table with mixed cells (numbers, long texts, nulls and a value over a handler that counts its destructions) and check that the counting handler is destroyed exactly once. Where allocations can be counted, releasing rows of plain numbers should allocate nothing. The out-of-memory path needs an allocator that fails on demand, so it probably has to be checked by reading.

@@ -1,14 +1,21 @@
 // The descent guard and the flattened release of nested values. Both keep
 // per-thread state: values live on the one thread that runs a script, and a
 // second thread (a test runner, say) must not see the first one's walk.
+//
+// A release gives memory back, so it takes as little as it can meanwhile: plain values are
+// dropped where they are, and only what may hold further values waits in the queue.
 #include "engine/values/nesting.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "engine/values/memberstore.h"
 #include "engine/values/object.h"
 #include "engine/values/scripterror.h"
+#include "engine/values/simplevalues.h"
+#include "engine/values/slotstorage.h"
 
 namespace ostrel {
 
@@ -18,12 +25,35 @@
 // here: typical nesting is a few levels, and the limit bounds the worst case.
 thread_local std::vector<const OstrelDataHandler*> walking;
 
+// The objects waiting to be dropped. Kept in slot storage: a wide value can make the queue
+// long, and its large arrays then go back to the system as soon as they are outgrown.
+using ReleaseQueue = OstrelObjectSlots;
+
 // The queue of the outermost running release, or null when none runs.
-thread_local OstrelObjectList* pendingrelease = nullptr;
+thread_local ReleaseQueue* pendingrelease = nullptr;
 
-// Only an object that nobody else holds can start a chain of destructors.
-void queueifunique(OstrelObjectPtr& object, OstrelObjectList& queue) {
-    if (object && object.use_count() == 1) queue.push_back(std::move(object));
+// Whether the object's data may hold further values. A number or a text does not, be it
+// inline or in the plain text handler, nor does a value without a handler. Any other handler
+// may, also a live one behind a simple value. Inline data is asked for first: getdatahandler
+// would make a handler for it.
+bool mayholdvalues(const OstrelObject& object) {
+    if (object.hasinlinedata()) return false;
+    OstrelDataHandler* handler = object.getdatahandler().get();
+    return handler != nullptr && asplainstringhandler(handler) == nullptr;
+}
+
+// Only an object that nobody else holds, and that may hold others, can start a chain of
+// destructors. Its handler may well be shared: the next object in line may be the one that
+// drops it for good.
+void queueifchained(OstrelObjectPtr& object, ReleaseQueue& queue) {
+    if (!object || object.use_count() != 1 || !mayholdvalues(*object)) return;
+    try {
+        queue.push_back(std::move(object));
+    } catch (const std::bad_alloc&) {
+        // No room to queue it: the object stays in its container, which drops it directly.
+        // That goes a level deeper, but an exception would end the program, as this runs
+        // inside destructors.
+    }
 }
 
 template <typename Container, typename Visit>
@@ -32,10 +62,12 @@
     if (objects.empty()) return;
     if (pendingrelease) {
         visit(objects, *pendingrelease);
+        // Drops what was not queued: plain values, objects held elsewhere too, and those the
+        // queue had no room for.
         objects.clear();
         return;
     }
-    OstrelObjectList queue;
+    ReleaseQueue queue;
     pendingrelease = &queue;
     objects.clear();
     while (!queue.empty()) {
@@ -78,14 +110,14 @@
 }
 
 void releaseobjectslater(OstrelObjectSlots& objects) {
-    release(objects, [](OstrelObjectSlots& list, OstrelObjectList& queue) {
-        for (OstrelObjectPtr& object : list) queueifunique(object, queue);
+    release(objects, [](OstrelObjectSlots& list, ReleaseQueue& queue) {
+        for (OstrelObjectPtr& object : list) queueifchained(object, queue);
     });
 }
 
 void releaseobjectslater(MemberStore& members) {
-    release(members, [](MemberStore& store, OstrelObjectList& queue) {
-        store.each([&queue](MemberStore::Entry& member) { queueifunique(member.value, queue); });
+    release(members, [](MemberStore& store, ReleaseQueue& queue) {
+        store.each([&queue](MemberStore::Entry& member) { queueifchained(member.value, queue); });
     });
 }
 
